Clean-up of the attachment store deletes files that conversations still need. If sessions.json exists but cannot be read, or is over the size limit, it is treated as if there were none. An unreadable transcript or history folder is passed over in the same silence. Deletion is final, so clean-up should remove nothing unless it could read through the sessions file and the transcripts under history. A missing file or folder still means no references. An attachment record with a valid hash should protect its files even if the rest is malformed, and files stored while clean-up is reading should stay.

`collect_garbage` decides what to delete by subtraction: it gathers the hashes that are still mentioned and removes every store file whose hash is not among them. That is only safe if the gathering is complete. A reference that is missed looks exactly like a reference that does not exist, and the file behind it is gone for good.

The present code knows this for one case only. If sessions.json is read but does not parse, it returns 0, and the comment says that a store that cannot be read might still refer to anything. However, that check sits inside the `if` that tests whether `fileio::read_all` gave any content. When `read_all` gives nullopt, the whole block is skipped and the function goes on to the transcripts and the deletion. `read_all` gives nullopt for a missing file, for a file without read permission and for one larger than `jsonutil::MAX_FILE_BYTES`, and only the first of these means that there are no conversations.

A concrete case is a sessions.json of 17 MB, with the limit at 16 MB. Today `content` is empty, `keep` holds `pending` and whatever the transcripts mention, and `remove_unreferenced` deletes every attachment that only the desktop's conversations use. With the new code, `add_session_references` sees that the read failed, asks `absent` whether there is really nothing at that path, gets false and returns false. `collect_garbage` then returns 0 and every file stays.

The transcripts have the same weakness in two forms. A .txt file that `read_all` cannot read is skipped without a trace. Worse, the `recursive_directory_iterator` loop stops at the first error in `ec`, so one topic folder that cannot be opened hides every folder that would have come after it. Suppose history holds folders a and b, and a cannot be opened: if a is met first, b is never scanned, and the attachments of both are deleted.

`add_transcript_references` returns void and is declared for other files, so it cannot report failure itself. I put the walk into an internal `scan_transcripts` that returns whether it read everything, and the public function calls it and ignores the answer. Its callers keep the same signature, and they gain one thing: an unreadable folder no longer ends the walk, so they get the hashes from the remaining folders too.

To carry on after a failed folder I need my own list of folders with a plain `directory_iterator` for each, because the recursive iterator becomes the end iterator on an error. The option `skip_permission_denied` would be shorter, but it hides precisely the failure that I have to notice. The present loop does not follow links to folders, and I keep that by descending only where `symlink_status` says directory. This also means that a link cannot make the walk go round in circles.

I have to settle what counts as unreadable. A history folder that does not exist is normal for someone who never uses the console, so `absent` makes that a complete scan with no hashes. Below the root I am stricter: an entry whose status cannot be told, or which has vanished since it was listed, makes the scan incomplete. It may be a topic that is being moved at that moment into a folder already visited. The price is that a dangling link left under history stops clean-up until someone removes it, and I accept that because the cost is disk space and not lost files.

Since clean-up now depends on reading each transcript to its end, I also stop loading them whole. Transcripts are only ever appended to, and the present call to `read_all` passes no limit. `scan_transcript` reads `kTranscriptChunk` bytes at a time, which is 262144, and carries the last `kReferenceSize - 1` bytes over to the next round. The mark "sha256:" has 7 characters and the hash 64, so a reference is 71 bytes and the carried tail is 70.

That tail is exactly enough. Take a mark that starts at byte 262100 of a transcript. The first window ends at 262144 and holds only 44 bytes of the reference, so `substr` gives a short hash and `is_hash` rejects it. The tail starts at byte 262074, so the next window holds the whole reference and the hash is found. A reference that is complete within a window is found there, and if it were seen twice the set would not mind. When the stream ends for a reason other than the end of the file, the function returns false.

`add_references` has a quieter gap. It takes the hashes from `message_attachments` and skips the attachments member in the walk. A record with a valid hash but an extension that `Attachment::from_json` refuses gives no `Attachment`, and `message_attachments` probably just leaves it out. For display that is right, but for clean-up the record still says which files belong to it. `add_record_hashes` therefore reads "sha256" straight from each record and inserts it if `is_hash` accepts it. I keep the `message_attachments` loop beside it, so nothing that counts today stops counting.

The order of work matters as well. Today the folder is listed after the conversations have been read, so a file that another program stores during the reading is listed, is not in `keep`, and is deleted. I list the store first and delete only from that list. Anything stored under a new name after the listing is then out of reach. It also gives a cheap way out: with an empty list there is nothing to delete, and the conversations need not be read at all.

This does not settle every overlap between two programs. The desktop passes its tray's hashes as `pending`, while the console's call passes none, so a file that waits unsent in the desktop before the console starts its clean-up is still unprotected. An age limit on deletion would cover that, but it would change what callers get for files just stored, and it is a separate decision.

`remove_unreferenced` keeps its meaning, since its callers supply `keep` themselves. It becomes a listing followed by a removal, with the same test on names: at least 66 characters, a dot at position 64 and a valid hash before it. The original, the send copy and the thumbnail still go or stay together because only the hash is compared, and a file that cannot be deleted still does not stop the others.

Tests should pin down the split between missing and unreadable. With no sessions.json and no history, an unreferenced file is still removed. With a sessions.json one byte over the limit, the result is 0 and the file is still there. A dangling link named like a transcript gives an unreadable entry without depending on permissions, which a test run as root would ignore. Two more cases are worth having: a transcript whose reference straddles byte 262144, and a record with a valid hash and a bad extension, whose files must survive.

@@ -3,8 +3,9 @@
  * finds, describes and removes them again. attach_file and attach_bytes both end in Loader::load,
  * which tells the kind from the bytes, stores the content and, for images and PDFs, a second file
  * to send. These files and the thumbnail share the hash as the start of their names. That shared
- * prefix is what collect_garbage relies on: it gathers the hashes still mentioned in sessions and
- * transcripts, then deletes store files whose hash is not among them.
+ * prefix is what collect_garbage relies on: it lists the store files, gathers the hashes still
+ * mentioned in sessions and transcripts, then deletes the listed files whose hash is not among
+ * them. If the sessions or a transcript cannot be read through, it deletes nothing.
  */
 #include "core/state/attachments/store.h"
 
@@ -16,7 +17,10 @@
 #include "core/state/history.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quindle::attachments {
 
@@ -30,6 +34,11 @@
 constexpr std::string_view kHashMark = "sha256:";
 constexpr std::string_view kTranscriptMark = "[attachment] ";
 constexpr std::string_view kSeparator = " · ";
+
+// The length of a reference in a transcript: the mark and the 64 digits after it.
+constexpr std::size_t kReferenceSize = kHashMark.size() + 64;
+// Transcripts grow without bound, so clean-up reads them this many bytes at a time.
+constexpr std::size_t kTranscriptChunk = 256 * 1024;
 
 // Bytes from size_text's "12 B", "12 KB" or "3.4 MB" (rounded as it was written).
 std::uint64_t size_from_text(std::string_view shown) {
@@ -58,6 +67,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The hash at the start of the name of one of the store's own files, or nullopt for any other
+// name: a temporary of a save in progress starts with a dot.
+std::optional<std::string> hash_of_stored(const std::string& name) {
+  if (name.size() < 66 || name[64] != '.') return std::nullopt;
+  std::string hash = name.substr(0, 64);
+  if (!is_hash(hash)) return std::nullopt;
+  return hash;
+}
+
+// A file of the store as a listing found it: an original, a send copy or a thumbnail.
+struct StoredFile {
+  fs::path path;
+  std::string hash;
+};
+
+// The store's own files at this moment. A listing that breaks off gives the files seen until then:
+// one that is missed here is only kept longer.
+std::vector<StoredFile> list_stored(const fs::path& base) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(attachments_dir(base), ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<std::string> hash = hash_of_stored(text::from_path(it->path().filename()));
+    if (hash) files.push_back({it->path(), std::move(*hash)});
+  }
+  return files;
+}
+
+// Deletes the listed files whose hash is not in `keep` and returns how many went.
+std::size_t remove_listed(const std::vector<StoredFile>& files, const std::set<std::string>& keep) {
+  std::size_t removed = 0;
+  for (const StoredFile& file : files) {
+    // Comparing only the hash keeps or drops an attachment's original, send copy and thumbnail
+    // together.
+    if (keep.contains(file.hash)) continue;
+    // A file that cannot be deleted does not keep the others from going.
+    std::error_code ec;
+    if (fs::remove(file.path, ec)) ++removed;
+  }
+  return removed;
 }
 
 // Writes `bytes` as the stored file `name` unless it is there already (same hash,
@@ -213,7 +263,7 @@
   }
 
   // Errors are ignored: a file left behind is still named by its hash, so collect_garbage can take
-  // it once nothing refers to it.
+  // it in a run that reads every conversation and finds no reference to it.
   void remove_file(const std::string& file_name) const {
     std::error_code ec;
     fs::remove(attachments_dir(base_) / file_name, ec);
@@ -232,6 +282,89 @@
     const std::string_view hash = text.substr(at + kHashMark.size(), 64);
     if (is_hash(hash)) hashes.emplace(hash);
   }
+}
+
+// The hashes that the records of an attachments member name, read straight from the records. One
+// that message_attachments cannot use, say for its extension, still tells which files are its own.
+void add_record_hashes(const json& records, std::set<std::string>& hashes) {
+  if (!records.is_array()) return;
+  for (const json& record : records) {
+    if (!record.is_object()) continue;
+    const std::string hash = jsonutil::get_string(record, "sha256");
+    if (is_hash(hash)) hashes.insert(hash);
+  }
+}
+
+// True only when there is certainly nothing at `path`. A link counts as something even if its
+// target is gone, and so does a path that cannot be examined.
+bool absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The scans below return false when something that may hold references could not be read to its
+// end. The hashes are then incomplete, and nothing may be deleted on their word.
+
+// The desktop's conversations. No file means that there are none.
+bool add_session_references(const fs::path& base, std::set<std::string>& hashes) {
+  const fs::path file = base / SESSIONS_FILE;
+  const auto content = fileio::read_all(file, jsonutil::MAX_FILE_BYTES);
+  // read_all fails alike for a missing file, one it may not read and one that is too large.
+  if (!content) return absent(file);
+  const auto parsed = jsonutil::parse(*content);
+  if (!parsed) return false;
+  add_references(*parsed, hashes);
+  return true;
+}
+
+// One transcript, read in pieces.
+bool scan_transcript(const fs::path& path, std::set<std::string>& hashes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string window;
+  while (in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kTranscriptChunk);
+    in.read(window.data() + kept, static_cast<std::streamsize>(kTranscriptChunk));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    add_text_references(window, hashes);
+    // A reference cut by the end of this piece lacks at least one byte, so this much of the tail
+    // is enough to find it whole in the next round.
+    if (window.size() >= kReferenceSize) window.erase(0, window.size() - (kReferenceSize - 1));
+  }
+  return in.eof() && !in.bad();
+}
+
+// Every transcript under `history`. What cannot be read does not end the walk: the other folders
+// still give their hashes.
+bool scan_transcripts(const fs::path& base, std::set<std::string>& hashes) {
+  const fs::path root = base / history::HISTORY_DIR;
+  if (absent(root)) return true;
+  bool complete = true;
+  // Folders still to be listed. A recursive iterator would be at its end after the first error.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Separate from `ec`, so one odd entry does not end the listing.
+      std::error_code entry_error;
+      const fs::file_status status = it->status(entry_error);
+      if (!fs::exists(status)) {
+        // It cannot be examined, or it has gone since it was listed, perhaps into a folder that
+        // the walk has already left.
+        complete = false;
+      } else if (fs::is_directory(status)) {
+        // Links to folders are not followed, so the walk cannot go round in circles.
+        if (fs::is_directory(it->symlink_status(entry_error))) folders.push_back(it->path());
+      } else if (fs::is_regular_file(status) && it->path().extension() == ".txt") {
+        if (!scan_transcript(it->path(), hashes)) complete = false;
+      }
+    }
+    if (ec) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -291,7 +424,7 @@
 }
 
 // Walks the whole JSON tree, so attachments are found at whatever depth a message sits. The
-// attachments member is read by message_attachments and then skipped to avoid walking it twice.
+// attachments member goes to message_attachments and add_record_hashes and is not walked further.
 // Plain strings are not searched for hashes.
 void add_references(const json& value, std::set<std::string>& hashes) {
   if (value.is_array()) {
@@ -299,18 +432,19 @@
   } else if (value.is_object()) {
     for (const Attachment& a : message_attachments(value)) hashes.insert(a.sha256);
     for (const auto& [key, member] : value.items()) {
-      if (key != ATTACHMENTS_MEMBER && (member.is_array() || member.is_object())) add_references(member, hashes);
-    }
-  }
-}
-
+      if (key == ATTACHMENTS_MEMBER) {
+        add_record_hashes(member, hashes);
+      } else if (member.is_array() || member.is_object()) {
+        add_references(member, hashes);
+      }
+    }
+  }
+}
+
+// Gives what can be read and does not tell whether that was everything. Before a deletion ask
+// scan_transcripts itself, as collect_garbage does.
 void add_transcript_references(const fs::path& base, std::set<std::string>& hashes) {
-  std::error_code ec;
-  const fs::path root = base / history::HISTORY_DIR;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
-    if (const auto content = fileio::read_all(it->path())) add_text_references(*content, hashes);
-  }
+  scan_transcripts(base, hashes);
 }
 
 // Gives "[attachment] name · kind · size · sha256:<hash>.<ext>". from_transcript_line depends on
@@ -349,35 +483,22 @@
 }
 
 std::size_t remove_unreferenced(const fs::path& base, const std::set<std::string>& keep) {
-  std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(attachments_dir(base), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = text::from_path(it->path().filename());
-    // Only the store's own files: a temporary of a save in progress starts with a dot.
-    if (name.size() < 66 || name[64] != '.' || !is_hash(std::string_view(name).substr(0, 64))) continue;
-    // Comparing only the hash keeps or drops an attachment's original, send copy and thumbnail
-    // together.
-    if (keep.contains(name.substr(0, 64))) continue;
-    // A separate error code, so one file that cannot be deleted does not end the loop through
-    // `ec`.
-    std::error_code remove_error;
-    if (fs::remove(it->path(), remove_error)) ++removed;
-  }
-  return removed;
+  return remove_listed(list_stored(base), keep);
 }
 
 // `pending` holds hashes to keep whether or not a session or transcript mentions them. The set
-// must be complete before remove_unreferenced runs, since deletion there is final.
+// must be complete before remove_listed runs, since deletion there is final.
 std::size_t collect_garbage(const fs::path& base, const std::set<std::string>& pending) {
+  // The files are listed before the conversations are read. One that another program stores in the
+  // meantime is not in the list and stays, though no conversation read here mentions it.
+  const std::vector<StoredFile> files = list_stored(base);
+  if (files.empty()) return 0;
   std::set<std::string> keep = pending;
-  if (const auto content = fileio::read_all(base / SESSIONS_FILE, jsonutil::MAX_FILE_BYTES)) {
-    // A store that cannot be read might still refer to anything: nothing is removed then.
-    const auto parsed = jsonutil::parse(*content);
-    if (!parsed) return 0;
-    add_references(*parsed, keep);
-  }
-  add_transcript_references(base, keep);
-  return remove_unreferenced(base, keep);
+  // A conversation that cannot be read might refer to any file: nothing is removed then, and a
+  // later run tries again.
+  if (!add_session_references(base, keep)) return 0;
+  if (!scan_transcripts(base, keep)) return 0;
+  return remove_listed(files, keep);
 }
 
 }  // namespace quindle::attachments
